parseArguments does too much at once. In one body it walks the argument list, decides what each option means and checks the numeric limits, and it hands its results back through separate settings, demoDir and help references next to the error text. main has to declare and pass each of those on its own, so adding an option that needs a new result touches several places.

Please restructure the command-line reading so that its result travels as one thing and each of those jobs can be read separately. Accepted options, defaults, error texts and exit codes must stay exactly as they are.

parseArguments currently takes five parameters, and four of them are outputs: settings, demoDir, help and error. The first three together describe what the user asked for, while error says why the reading failed. The signature does not show that difference, so a reader has to look at the body and at main to see which references belong together. That is the first thing I want to fix.

The second problem is the body. The loop steps through args, and in the middle of it stands an if/else chain that knows all nine value-taking options, from --bundle to --set. After the loop comes a condition over four settings. These are three separate concerns: how arguments pair up, what an option means, and which values are acceptable. Nothing is wrong with the results, but the walking logic is hard to see around the chain.

main pays for this as well. It declares settings, demoDir and help separately, fills three defaults into settings, and passes all three variables to parseArguments together with error. If someone adds an option that is not a render setting, as --demo is today, they need another local in main, another reference parameter and another argument in the call, besides the branch in the chain.

So I group the three results into a small struct, CommandLine, with the members settings, demoDir and help. RenderSettings stays as it is inside it. I do not want demoDir or help in RenderSettings itself, because that type is what yndhost::render takes, and a render has no use for either of them. It is also declared in a header that this change has no reason to touch.

error stays a separate reference with a bool return value. yndhost::render already reports failure in that way, with a bool and a juce::String& error, so parseArguments keeps matching it. Putting the message into CommandLine would let a caller read half-filled settings without noticing the failure, and it would mix the outcome of the parsing with what the user requested.

The chain moves into applyOption, which gets the CommandLine, the option name and its value, and returns whether it recognised the option. The assignments and their order stay the same. The loop then only has to build the message when applyOption returns false. That message needs both a and value, and the loop has both at hand, so applyOption does not need an error parameter.

I considered a table that pairs each option name with a small function. It would remove the repeated comparisons, but nine entries would each need a lambda around one assignment, and --set would still need its additional test for '='. The chain is compact and reads well once it stands alone. A table would add machinery without making an option easier to find or change.

The --set case needs care, because its branch has two conditions: the name matches and the value contains '='. When the '=' is missing, control reaches the final else today and the user gets the unknown-argument message. In applyOption the same else returns false, so the caller produces the same message. The comment about this case moves along with the branch, and I reword it because the message is no longer set at that spot.

Take the arguments --set Distance as an example. Under the present lines a is "--set" and value is "Distance", so no branch matches, error becomes "unknown argument --set Distance" and the function returns false. Under the new lines applyOption returns false for the same pair, and the loop sets the identical text. With --set "Distance=text:20 m", both versions store the name Distance with the value "text:20 m", since the split is still at the first '='.

The limits go into isOutOfRange, which takes only the settings. I keep the condition in its present form, a list of reasons to refuse, and do not turn it into an isInRange with every comparison reversed. The two forms are not equivalent for doubles: a NaN tail passes the test tailSeconds < 0.0 as not out of range, but it would fail tailSeconds >= 0.0. Whether the text conversion can ever yield a NaN would have to be checked, and keeping the form makes the question irrelevant here.

The check still has to run after the loop, not inside applyOption, so I leave the call there together with the sentence of the comment that explains it. For --channels 3 --out a.wav, both versions store 3 and the output file first, and only then set error to "rate, block, channels or tail out of range". If the check ran per option, a bad value would win over an unknown option later on the line, and a different message would appear.

Help keeps its early exit. When isHelp matches, the loop sets the flag and returns true straight away, so neither the remaining options nor the limits are looked at. With --channels 3 --help the user therefore gets the help text today, even though 3 is not an allowed channel count. The flag now lives in CommandLine, and main tests commandLine.help in the place where it tested help.

In main, the three defaults still go in before parsing, so an option that is given overwrites them just as before. An empty demoDir still means that --demo was not used, because the member starts as an empty juce::File like the local did. The demo loop still copies the settings for each entry, now from commandLine.settings. I leave that loop in main, since it renders and does not read arguments, and moving it would not serve this purpose.

A check for this has to run the tool and compare its output and exit code. It should pin down an unknown option with a value, --set without '=', a value with a second '=', --channels 3, help after a bad value, and both rate limits, where 8000 and 384000 are accepted and 7999 is refused. It should also give --demo before and after another option, to show that the order still does not matter.

@@ -65,10 +65,48 @@
 
 bool isHelp (const juce::String& argument) { return argument == "--help" || argument == "-h"; }
 
-// Reads the options into settings; help is set, and nothing else read, when
+// What the command line asks for, apart from any error in it.
+struct CommandLine
+{
+    yndhost::RenderSettings settings;
+    juce::File demoDir;
+    bool help = false;
+};
+
+// Applies one option with its value, and returns false when it isn't one that can be applied. A
+// repeated option replaces the earlier one, while --set adds up by name. It splits at the first
+// '=' only: "Distance=text:20 m" gives the name Distance and the value "text:20 m", and a later
+// '=' stays in the value. A --set without '=' is refused like an unknown option.
+bool applyOption (CommandLine& commandLine, const juce::String& option, const juce::String& value)
+{
+    auto& settings = commandLine.settings;
+    if (option == "--bundle") settings.bundle = juce::File (value);
+    else if (option == "--in") settings.input = juce::File (value);
+    else if (option == "--out") settings.output = juce::File (value);
+    else if (option == "--rate") settings.sampleRate = value.getDoubleValue();
+    else if (option == "--block") settings.blockSize = value.getIntValue();
+    else if (option == "--channels") settings.channels = value.getIntValue();
+    else if (option == "--tail") settings.tailSeconds = value.getDoubleValue();
+    else if (option == "--demo") commandLine.demoDir = juce::File (value);
+    else if (option == "--set" && value.containsChar ('='))
+        settings.parameters.set (value.upToFirstOccurrenceOf ("=", false, false),
+                                 value.fromFirstOccurrenceOf ("=", false, false));
+    else
+        return false;
+    return true;
+}
+
+// Both ends of the rate range are allowed. Text that isn't a number reads as 0, which rate, block
+// and channels refuse.
+bool isOutOfRange (const yndhost::RenderSettings& settings)
+{
+    return settings.sampleRate < 8000.0 || settings.sampleRate > 384000.0 || settings.blockSize < 1
+        || (settings.channels != 1 && settings.channels != 2) || settings.tailSeconds < 0.0;
+}
+
+// Reads the options into commandLine; its help is set, and nothing else read, when
 // --help or -h stands where an option may.
-bool parseArguments (const juce::StringArray& args, yndhost::RenderSettings& settings, juce::File& demoDir,
-                     bool& help, juce::String& error)
+bool parseArguments (const juce::StringArray& args, CommandLine& commandLine, juce::String& error)
 {
     // Index 0 is the program name. Each option takes two arguments, so i also moves on inside the
     // loop.
@@ -79,7 +117,7 @@
         // value's place, as in "--out -h", it is taken as the value.
         if (isHelp (a))
         {
-            help = true;
+            commandLine.help = true;
             return true;
         }
         // This comes before the name is looked at, so an unknown option standing last is reported
@@ -92,32 +130,14 @@
         }
         // The reference a stays bound to the option's own element while i steps on to its value.
         const auto value = args[++i];
-        // A repeated option replaces the earlier one, while --set adds up by name. It splits at
-        // the first '=' only: "Distance=text:20 m" gives the name Distance and the value "text:20
-        // m", and a later '=' stays in the value. A --set without '=' falls through to the
-        // unknown-argument error.
-        if (a == "--bundle") settings.bundle = juce::File (value);
-        else if (a == "--in") settings.input = juce::File (value);
-        else if (a == "--out") settings.output = juce::File (value);
-        else if (a == "--rate") settings.sampleRate = value.getDoubleValue();
-        else if (a == "--block") settings.blockSize = value.getIntValue();
-        else if (a == "--channels") settings.channels = value.getIntValue();
-        else if (a == "--tail") settings.tailSeconds = value.getDoubleValue();
-        else if (a == "--demo") demoDir = juce::File (value);
-        else if (a == "--set" && value.containsChar ('='))
-            settings.parameters.set (value.upToFirstOccurrenceOf ("=", false, false),
-                                     value.fromFirstOccurrenceOf ("=", false, false));
-        else
+        if (! applyOption (commandLine, a, value))
         {
             error = "unknown argument " + a + " " + value;
             return false;
         }
     }
-    // Checked once the loop is done, so the order of the options doesn't matter. Both ends of the
-    // rate range are allowed. Text that isn't a number reads as 0, which rate, block and channels
-    // refuse.
-    if (settings.sampleRate < 8000.0 || settings.sampleRate > 384000.0 || settings.blockSize < 1
-        || (settings.channels != 1 && settings.channels != 2) || settings.tailSeconds < 0.0)
+    // Checked once the loop is done, so the order of the options doesn't matter.
+    if (isOutOfRange (commandLine.settings))
     {
         error = "rate, block, channels or tail out of range";
         return false;
@@ -145,34 +165,32 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::StringArray args (argv, argc);
 
-    yndhost::RenderSettings settings;
+    CommandLine commandLine;
     // The defaults go in before parsing, which overwrites just the fields whose options are given.
-    settings.bundle = juce::File (YND_BUNDLE_PATH);
-    settings.input = juce::File (YND_DEFAULT_VOICE);
-    settings.output = juce::File::getCurrentWorkingDirectory().getChildFile ("yondering-out.wav");
-    juce::File demoDir;
-    bool help = false;
+    commandLine.settings.bundle = juce::File (YND_BUNDLE_PATH);
+    commandLine.settings.input = juce::File (YND_DEFAULT_VOICE);
+    commandLine.settings.output = juce::File::getCurrentWorkingDirectory().getChildFile ("yondering-out.wav");
     juce::String error;
-    if (! parseArguments (args, settings, demoDir, help, error))
+    if (! parseArguments (args, commandLine, error))
         return fail (error + " (see --help)");
-    if (help)
+    if (commandLine.help)
     {
         std::cout << usage;
         return 0;
     }
 
     // An empty File means that --demo was not used.
-    if (demoDir == juce::File())
-        return runOne (settings, "custom");
-
-    if (! demoDir.createDirectory())
-        return fail ("cannot create " + demoDir.getFullPathName());
+    if (commandLine.demoDir == juce::File())
+        return runOne (commandLine.settings, "custom");
+
+    if (! commandLine.demoDir.createDirectory())
+        return fail ("cannot create " + commandLine.demoDir.getFullPathName());
     for (const auto& demo : demoRenders)
     {
         // Each entry starts from a fresh copy, so its parameters don't carry over to the next one.
         // An entry wins over a --set of the same name, and its file replaces --out.
-        auto job = settings;
-        job.output = demoDir.getChildFile (demo.file);
+        auto job = commandLine.settings;
+        job.output = commandLine.demoDir.getChildFile (demo.file);
         for (const auto& [name, value] : demo.parameters)
             job.parameters.set (name, value);
         // The first failure ends the set, with its message already printed. Files rendered before
